When no cycle hour is named, resolve_thermo_pair_run starts a run search even for a forecast hour of 1000 or more, although no file can be fetched for such an hour. The caller should instead get the invalid-forecast-hour error that fetching already gives, before any search begins. A run with a named cycle hour should still resolve whatever the forecast hour.

The limit on forecast hours is currently enforced in one place, family_request, which throws OmbrixError::invalid_forecast_hour when forecast_hour is at or above kForecastHourLimit: 999 passes and 1000 throws. resolve_thermo_pair_run takes the same 16-bit hour but never compares it with that limit. Without a cycle hour it collects the two product names and passes the hour straight to latest_available_run_for_products_at_forecast_hour. An impossible hour is therefore treated as a question about availability, when it is really bad input.

Take a call with no cycle hour and forecast hour 1000. At present the search is called with 1000. It probably ends in the catalogue's ModelError for no available run, possibly after probing sources over the network; I have not confirmed how far it gets. Either way, that error points to missing data rather than to the argument. With the check in place, the same call throws invalid_forecast_hour(1000) before the default products are looked up or the search is called. With forecast hour 999 the check passes and the search receives the same arguments as before, so whether a model publishes that hour remains the catalogue's decision.

I want the rule written once, so the comparison moves into a small helper, require_forecast_hour_in_range, in the anonymous namespace, and both family_request and the resolver call it. Repeating the if statement in the resolver would work today, but the two copies could drift apart. Catching the search's failure and translating it would be worse: the search would still run first, and a genuine lack of runs would be hard to tell apart from a bad hour. family_request keeps its check ahead of building the request, with the same condition and the same error.

The position of the check in the resolver matters. A named cycle is returned unprobed, and the existing comment says that the forecast hour plays no part in that answer. Checking at the top of the function would break that promise, so the check comes after the early return. A named cycle with hour 1000 still resolves, and family_request refuses the hour once a file is requested. In the search branch the hour is now tested before the date is passed on, so a call with both a bad date and an hour of 1000 reports the hour. The comment above the function has to mention the new refusal.

The visible difference for callers is the exception type: a search with an hour of 1000 or more now throws OmbrixError. The header already lists OmbrixError for forecast hours among the failures of these functions, but any caller that catches only ModelError around the resolver still has to be checked. A test should pin down that hour 1000 without a cycle hour throws the InvalidForecastHour kind, that 65535 does too, and that hour 1000 with a named cycle still returns that cycle. None of these cases needs an archive to answer. A search at 999 against a test archive would cover the other side of the limit.

@@ -32,12 +32,17 @@
       .product;
 }
 
+// The 16-bit type admits hours up to 65535, so the limit has to be tested before an hour is used,
+// be it for a request or for a search: 999 passes, 1000 throws.
+void require_forecast_hour_in_range(std::uint16_t forecast_hour) {
+  if (forecast_hour >= kForecastHourLimit) throw ombrix_core::OmbrixError::invalid_forecast_hour(forecast_hour);
+}
+
 ombrix_io::FetchRequest family_request(ModelId model, const ombrix_core::CycleSpec& cycle, std::uint16_t forecast_hour,
                                        std::optional<ombrix_core::SourceId> source_override,
                                        const std::string& product, std::vector<std::string> patterns) {
-  // The 16-bit type admits hours up to 65535, so the limit has to be tested here, before the
-  // request exists: 999 passes, 1000 throws.
-  if (forecast_hour >= kForecastHourLimit) throw ombrix_core::OmbrixError::invalid_forecast_hour(forecast_hour);
+  // Tested before the request exists, so none is ever built here with an hour out of range.
+  require_forecast_hour_in_range(forecast_hour);
   return ombrix_io::FetchRequest{ombrix_core::ModelRunRequest{model, cycle, forecast_hour, product}, source_override,
                                  std::move(patterns)};
 }
@@ -92,13 +97,18 @@
 }
 
 // With a cycle hour given, the forecast hour and both products play no part in the answer; they
-// matter only to the search.
+// matter only to the search. The search is refused for a forecast hour that no request can carry,
+// with the error that fetching a file of that hour gives.
 ResolvedModelRun resolve_thermo_pair_run(ModelId model, std::string_view date, std::optional<std::uint8_t> cycle_hour,
                                          std::uint16_t forecast_hour, std::optional<ombrix_core::SourceId> source,
                                          const std::optional<std::string>& surface_product,
                                          const std::optional<std::string>& pressure_product) {
-  // A named cycle is taken as it is, unprobed: availability shows when its files are fetched.
+  // A named cycle is taken as it is, unprobed: availability shows when its files are fetched, and
+  // so does a forecast hour out of range.
   if (cycle_hour) return ResolvedModelRun{ombrix_core::CycleSpec::new_cycle(std::string(date), *cycle_hour), model, source};
+  // An hour out of range is the caller's mistake, not a missing run: it is reported as such, and
+  // no source is asked for it.
+  require_forecast_hour_in_range(forecast_hour);
   // value_or evaluates its argument in either case, so the catalogue is asked for the default even
   // when the caller names a product.
   const std::vector<std::string> products = {surface_product.value_or(default_surface_product(model)),
